When an entity in a file has a begin reference but no end reference, `kdb_contextList` ignores the end of the entity around it. That enclosing entity never closes, and later entities in the file are attached in the wrong place. An end reference should close its own entity even when something inside it was left unfinished, in both tree and flat form, so that one missing end does not spoil the rest of the file.

Both builders compare an end reference with the innermost unclosed context alone. In `buildTree` that is `open`, and in `buildFlat` it is `stack.back()`. If the entity differs, the end is ignored. This works while every begin has its end, but a begin without one stays innermost for good. The enclosing entity's end then arrives, does not match and is lost. A construct for which the analysis records no end, or a function defined twice under preprocessor branches with one end, would probably produce such input.

Take class A beginning at (1,1) and ending at (10,1), a function f beginning at (3,5) with no end reference, and a function g from (12,1) to (14,1). Today the tree has a single top-level context, A, whose end stays (0,0). It holds f, also without an end, and g hangs below f although it starts after A is over. With the new lines A ends at (10,1), f stays its child with end (0,0), and g is a second top-level context. In the flat form, A's end at (10,1) is ignored today, so the continuation of A pushed with begin (0,0) is never completed. With the new lines the end yields a stretch of A from (3,5) to (10,1).

I look for the ending entity among all unclosed contexts, starting from the innermost, and treat everything above it as unfinished. Starting from the innermost matters when one entity is open twice, because the end then belongs to the later begin, as it does now. An end that names no open entity is still ignored. Another option is to invent an end for f just before A's end, but that reports a position that no reference supports, and the tree already uses 0 for an unknown end. In `buildTree` a single stack replaces the `open` and `outer` pair, since searching and cutting back are simpler on one vector, and both builders can then share the lookup.

The flat form needs one more decision, because A's continuation has no begin of its own while f is unfinished. I give it the begin of the innermost entry, so the place that f took goes back to A and no gap remains. When several entries are unfinished, only the last of them probably has a real begin, which is why I read it from `stack.back()` before freeing anything. When the ending entity is itself innermost, this copies its begin onto itself and changes nothing. The dropped entries are freed there because they never reach `out`. In the tree nothing is freed, since the unfinished contexts belong to their parents.

The cost is with overlapping entities: if A ends before B but B began inside A, A now closes first and B's later end finds nothing open. Today B closes and A does not, so one of the two is lost either way. Tests should pin down the example above in both forms, two unfinished levels inside one entity, and an end for an entity that is not open. Properly paired references should give the same contexts as before.

@@ -126,31 +126,36 @@
   parent->children[parent->childCount] = nullptr;
 }
 
-// Nests contexts as their begin and end references arrive: open is the innermost unclosed context,
-// and outer holds those around it. An end reference closes open only when it names open's entity;
-// any other end is ignored. Contexts still open at the end keep an end of 0 but stay in the
-// result.
+// How many of the unclosed contexts, outermost first, lead up to and include the innermost one of
+// the entity; 0 when the entity has none.
+std::size_t openDepth(const std::vector<KdbContext*>& open, KdbEntity* entity) {
+  std::size_t depth = open.size();
+  while (depth > 0 && open[depth - 1]->entity != entity) --depth;
+  return depth;
+}
+
+// Nests contexts as their begin and end references arrive: open holds the unclosed contexts, the
+// innermost last. An end reference closes the innermost context of its entity and gives up those
+// inside it; an end whose entity is not open is ignored. Contexts that never got their own end
+// keep an end of 0 but stay in the result.
 std::vector<KdbContext*> buildTree(const std::vector<OwnedReference>& refs) {
   std::vector<KdbContext*> top;
-  std::vector<KdbContext*> outer;
-  KdbContext* open = nullptr;
+  std::vector<KdbContext*> open;
   for (const OwnedReference& r : refs) {
     KdbReference* ref = r.get();
     if (isBegin(ref)) {
       KdbContext* context = newContext(kdbReferenceEntity(ref), kdbReferenceLine(ref), kdbReferenceColumn(ref));
-      if (open) {
-        addChild(open, context);
-        outer.push_back(open);
-      } else {
+      if (open.empty())
         top.push_back(context);
-      }
-      open = context;
-    } else if (open && kdbReferenceEntity(ref) == open->entity) {
-      open->endLine = kdbReferenceLine(ref);
-      open->endColumn = kdbReferenceColumn(ref);
+      else
+        addChild(open.back(), context);
+      open.push_back(context);
+    } else if (const std::size_t depth = openDepth(open, kdbReferenceEntity(ref))) {
+      KdbContext* closed = open[depth - 1];
+      closed->endLine = kdbReferenceLine(ref);
+      closed->endColumn = kdbReferenceColumn(ref);
       // Closing returns to the enclosing context, or to none at top level.
-      open = outer.empty() ? nullptr : outer.back();
-      if (!outer.empty()) outer.pop_back();
+      open.resize(depth - 1);
     }
   }
   return top;
@@ -179,8 +184,13 @@
         stack.push_back(newContext(outerPart->entity, 0, 0));
       }
       stack.push_back(newContext(kdbReferenceEntity(ref), line, column));
-    } else if (!stack.empty() && kdbReferenceEntity(ref) == stack.back()->entity) {
-      KdbContext* closed = stack.back();
+    } else if (const std::size_t depth = openDepth(stack, kdbReferenceEntity(ref))) {
+      // Stretches inside the closed one that never ended are dropped, and it takes over from
+      // where the innermost of them began.
+      KdbContext* closed = stack[depth - 1];
+      closed->beginLine = stack.back()->beginLine;
+      closed->beginColumn = stack.back()->beginColumn;
+      for (; stack.size() > depth; stack.pop_back()) kdb_contextFree(stack.back());
       stack.pop_back();
       closed->endLine = line;
       closed->endColumn = column;
